The wording of one keyring error is decided in several places. The description, the suggestion and the rule for the sentence about services each look at the case separately. The check for "no keyring at all" is also written twice, once for the description and once for the suggestion. If one place changes without the others, a person could read a description and a suggestion that contradict each other. We want each kind of failure to have its complete wording settled in one place. This is a restructuring only: the texts people read, and what() as well, must stay exactly as they are.

A keyring error has three pieces of wording: the description, the suggestion, and the optional sentence about services that use secret values. Today each piece is decided separately. describe switches over the case to choose the description, recoverySuggestion switches over m_case again to choose the suggestion, and fullMessage compares m_case with Case::unhandled to decide on the services sentence. To know what a person reads for userDenied, I have to visit all three functions and combine the answers myself.

The unhandled case shows the weakness best, because it is really two situations. When the status equals noSecretServiceStatus, no keyring answers at all, and any other status is an ordinary failure with a code. describe tests for this, and recoverySuggestion repeats the test against m_status. The two tests agree at present, but nothing ties them together. If a later change refined only one of them, the alert could say that no keyring answers and then advise checking items in the keyring manager.

The cause is that describe returns only a QString, so the other two functions have nowhere to get their answer except from the case itself. I let describe return a small Texts struct instead, holding the description, the suggestion and a servicesAffected flag. Each branch of the one remaining switch then states everything about its situation, and the status test exists once. A future fifth case would get its whole wording in a single branch.

A smaller step would be a shared helper that answers whether no keyring is present. That removes the repeated comparison, but it leaves two parallel switches and the separate condition in fullMessage, so the pieces could still drift apart. A static lookup table indexed by case does not suit this either, because the unhandled description contains the status number and the unhandled case needs two rows. A function with a switch handles both directly, and it stays close to the code that is already there.

userDenied and authFailed need some care. They have different descriptions but share one suggestion, today through two case labels that lead to the same return. In the combined switch they have to be separate branches, and copying the long sentence into both would create a new way to drift. I therefore keep it in a local constant, unlockSuggestion, which both branches use. The tests already expect the two suggestions to be equal and the two descriptions to differ.

Take unhandled with status 4. At present the description is "Keyring error (4).", the suggestion starts with "Try again. If it keeps failing", and fullMessage joins them with one space and no services sentence. In the new form the second return of the unhandled branch supplies both texts and sets servicesAffected to false, so the joined message is the same. With status -1, the description is "No keyring answers on the session bus." and the suggestion is the one about starting a keyring. Both now come from the same return statement, again without the services sentence.

A Case value outside the four enumerators, for example one cast from an integer, also has to keep its result. Today both texts are empty for it, yet fullMessage still adds the services sentence, because the value is not unhandled. I preserve that by making servicesAffected true by default, so the final empty return keeps the flag set. The default also suits the three named cases that need the sentence, and only the two unhandled returns have to clear it.

The constructor still calls describe with its arguments, since the members are not yet set when the std::runtime_error base is initialised. It takes only the description, so what() keeps holding exactly what errorDescription returns. The constructor now also obtains a suggestion that it discards. That costs very little, because QStringLiteral keeps its characters in static data and the error path is not hot. The public functions keep their signatures, so callers that pass fullMessage on to a banner or an alert need no change.

Because nothing a person reads may change, the tests should compare complete strings. The useful ones are fullMessage for each named case and for unhandled with both 4 and -1, together with a check that what() matches errorDescription. The existing checks that message equals fullMessage, and that userDenied and authFailed share a suggestion, remain valid as they are. A check with a cast, out-of-range Case would also pin the default of servicesAffected, which is the one part of the new structure that a reader could easily overlook.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of a keyring error. describe turns a case, and for unhandled also its status,
- * into one sentence. That sentence is both the std::runtime_error message set at construction and
+ * into all its texts. The description is both the std::runtime_error message set at construction and
  * what errorDescription returns, so what() and the shown text agree. recoverySuggestion says what
  * to do next. fullMessage joins the description, a sentence about services that use secrets (every
  * case but unhandled) and the suggestion.
@@ -8,29 +8,51 @@
 #include "platform/KeychainError.h"
 
 namespace {
-// Only the unhandled case reads status; the other three give a fixed sentence whatever status
+// What one error says. servicesAffected makes fullMessage add the sentence about services that
+// use secrets; it holds unless a case clears it.
+struct Texts {
+    QString description;
+    QString suggestion;
+    bool servicesAffected = true;
+};
+
+// Only the unhandled case reads status; the other three give fixed texts whatever status
 // holds. For example, unhandled with status 4 gives "Keyring error (4).", and with -1 the sentence
 // about no keyring answering.
-QString describe(KeychainError::Case errorCase, qint32 status)
+Texts describe(KeychainError::Case errorCase, qint32 status)
 {
     using Case = KeychainError::Case;
+    const QString unlockSuggestion =
+        QStringLiteral("Try again and unlock the keyring when the system asks. If you cancelled that prompt "
+                       "before, open your keyring manager, unlock the default keyring, and make sure the "
+                       "items for “Velmora” are there — then retry.");
     switch (errorCase) {
     case Case::unhandled:
         // A status number tells nothing when there is no keyring to ask at all.
         if (status == KeychainError::noSecretServiceStatus)
-            return QStringLiteral("No keyring answers on the session bus.");
-        return QStringLiteral("Keyring error (") + QString::number(status) + QStringLiteral(").");
+            return {QStringLiteral("No keyring answers on the session bus."),
+                    QStringLiteral("Velmora needs a running keyring that offers the Secret Service (for example GNOME "
+                                   "Keyring, or KWallet with its Secret Service support). Start one, then try again."),
+                    false};
+        return {QStringLiteral("Keyring error (") + QString::number(status) + QStringLiteral(")."),
+                QStringLiteral("Try again. If it keeps failing, open your keyring manager and check items for "
+                               "Velmora."),
+                false};
     case Case::userDenied:
-        return QStringLiteral("Keyring access was denied. Velmora needs permission to store and read secret "
-                              "environment variables.");
+        return {QStringLiteral("Keyring access was denied. Velmora needs permission to store and read secret "
+                               "environment variables."),
+                unlockSuggestion};
     case Case::authFailed:
-        return QStringLiteral("Velmora can’t access the keyring. Permission may have been denied earlier.");
+        return {QStringLiteral("Velmora can’t access the keyring. Permission may have been denied earlier."),
+                unlockSuggestion};
     case Case::interactionNotAllowed:
-        return QStringLiteral("Velmora can’t access the keyring right now because the system blocked the unlock "
-                              "prompt.");
+        return {QStringLiteral("Velmora can’t access the keyring right now because the system blocked the unlock "
+                               "prompt."),
+                QStringLiteral("Unlock your session, return to Velmora, and try again so the keyring prompt can "
+                               "appear.")};
     }
     // Reached only for a Case value outside the four enumerators, such as one cast from an
-    // integer; the text is then empty.
+    // integer; the description and the suggestion are then empty.
     return {};
 }
 } // namespace
@@ -38,7 +60,7 @@
 // describe runs before the members are set, so it is handed the constructor's arguments rather
 // than the fields.
 KeychainError::KeychainError(Case errorCase, qint32 status, QString systemMessage)
-    : std::runtime_error(describe(errorCase, status).toStdString()),
+    : std::runtime_error(describe(errorCase, status).description.toStdString()),
       m_case(errorCase),
       m_status(status),
       m_systemMessage(std::move(systemMessage))
@@ -46,36 +68,22 @@
 
 QString KeychainError::errorDescription() const
 {
-    return describe(m_case, m_status);
+    return describe(m_case, m_status).description;
 }
 
 QString KeychainError::recoverySuggestion() const
 {
-    switch (m_case) {
-    case Case::unhandled:
-        if (m_status == noSecretServiceStatus)
-            return QStringLiteral("Velmora needs a running keyring that offers the Secret Service (for example GNOME "
-                                  "Keyring, or KWallet with its Secret Service support). Start one, then try again.");
-        return QStringLiteral("Try again. If it keeps failing, open your keyring manager and check items for Velmora.");
-    case Case::userDenied:
-    case Case::authFailed:
-        return QStringLiteral("Try again and unlock the keyring when the system asks. If you cancelled that prompt "
-                              "before, open your keyring manager, unlock the default keyring, and make sure the "
-                              "items for “Velmora” are there — then retry.");
-    case Case::interactionNotAllowed:
-        return QStringLiteral("Unlock your session, return to Velmora, and try again so the keyring prompt can "
-                              "appear.");
-    }
-    return {};
+    return describe(m_case, m_status).suggestion;
 }
 
 QString KeychainError::fullMessage() const
 {
-    QString text = errorDescription();
+    const Texts texts = describe(m_case, m_status);
+    QString text = texts.description;
     // Example: userDenied gives its description, then the services sentence, then its suggestion.
     // Unhandled with -1 gives the no-keyring sentence and the start-a-keyring suggestion, with no
     // services sentence between them.
-    if (m_case != Case::unhandled)
+    if (texts.servicesAffected)
         text += QStringLiteral(" Services that use secret values won't work until keyring access is enabled.");
-    return text + QLatin1Char(' ') + recoverySuggestion();
+    return text + QLatin1Char(' ') + texts.suggestion;
 }
